SimpleWrite can damage the profile it is asked to update. If the last line has no line end, a new key or section is glued onto that line, so the existing value changes and the new one cannot be read back from its section. If the temporary file cannot be written in full, it still replaces the good profile. New entries should start on a line of their own, and a failed write should leave the old profile in place and no partial temporary file behind. Rework the key lookup that reads and writes share so that it reports every position they need, with read results unchanged.

SimpleWrite has three ways to change the text: it replaces or erases the line of a key that exists, it inserts a new line at sectionEnd, or it appends a new section to the end. The last two assume that the insertion point is the start of a line. That holds when sectionEnd is the offset of the next header, because a header is only recognised at a line start. It does not hold when the section runs to the end of the text, because sectionEnd is then text.size() and the last line may have no newline.

Take the text "[A]\r\nJ=1", which is 8 bytes long, and a write of K=2 to section A. FindKey does not find K and sets sectionEnd to 8, so the present insert gives "[A]\r\nJ=1K=2\r\n". J now reads as "1K=2", because the value is split at the first '=', and K still reads as its default. One call has changed a key it was not asked about and lost the one it was given. With the new lines the result is "[A]\r\nJ=1\r\nK=2\r\n", so J stays "1" and K reads "2".

The branch that adds a section has the same fault. Writing K=2 to section B of that same text gives "[A]\r\nJ=1[B]\r\nK=2\r\n" today. The header is buried in J's value, so section B does not exist and K belongs to section A. A text that is just "[A]" is a third form of it: the insert gives "[A]K=2\r\n", and the whole line is taken as a header. Since both branches need the same repair, I put it in one helper, InsertLines, and have both call it.

InsertLines looks at the byte before the insertion point. If there is none, or if it is '\n', the lines go in as they are, so an empty profile and one that ends properly get the same bytes as today. Otherwise it ends the open line first with "\r\n", the line end that SimpleWrite already uses for what it adds. I considered adding a missing newline to the text right after loading, but that would also alter profiles where only an existing value is replaced, and that case works today without touching the end of the file.

A last line that ends in a lone '\r' needs care. FindKey leaves a trailing '\r' out of the line's range even when no '\n' follows, so "J=1\r" at the end of the text reads as "1". Putting "\r\n" after it would produce "J=1\r\r\n", where only one '\r' is left out and the value becomes "1\r". The helper therefore adds just "\n" in that case, which completes the line end and keeps J at "1".

The second kind of damage is at the end of SimpleWrite. The text goes to a temporary file in an inner block, the stream is closed by its destructor, and rename follows without a look at the stream state. If the disk fills up, the temporary file is short and rename puts it over a complete profile. Writing to a temporary file first is only useful if the replacement depends on that file being complete.

So I close the stream explicitly and test it afterwards. The order matters, because buffered bytes may only reach the file during close, and a test before it would miss a failure there. The single test after close also covers an open that failed and a write that failed. In any of these cases the function removes the temporary file and returns, and the old profile stays as it was. SimpleWrite returns void, so the caller is not told of the failure; changing that would mean a different signature, and I leave it alone.

The lookup itself is the awkward part. FindKey returns a bool and fills three reference parameters, and it still does not hand over everything its callers need. SimpleRead copies the line out and searches for '=' again, although FindKey has just found it. SimpleWrite searches for the newline again to erase the line, and on a last line without one it relies on npos + 1 wrapping to 0, which takes a two-line comment to justify. Since the unfinished last line is exactly what goes wrong here, I want its handling to be explicit.

I replace the bool and the reference parameters with a small Location struct that FindKey returns. It holds the found flag, the begin and end of the key's line, the offset after the first '=', the start of the following line, and the section's end. For "[A]\r\nJ=1" and key J, begin is 5, value is 7, and both end and next are 8. Erasing from begin to next then removes 3 bytes with ordinary arithmetic. If "\r\n" followed, end would still be 8 and next would be 10, so the erase would take the line end too, just as it does now.

Read results do not change. Searching the raw text for '=' from the start of the line finds the same character as searching the trimmed line, because trimming only drops blanks and tabs. For "K = a=b" the value is still "a=b", and the limit of 499 bytes stays. The !found test beside the header comparison can go, because a found key implies inSection, and in that state the next header returns before the comparison is reached.

Callers keep compiling, since both public signatures stay as they are. The benchmark uses this code as the yardstick for the real implementation, so I keep the full load on every call and a single pass over the lines. SimpleRead saves one copy of a line, and SimpleWrite gains one check on the stream; I expect neither to matter much next to reading the whole file, but that is an inference and not a measurement.

A test should write a new key and a new section to profiles ending in "J=1", "J=1\r" and "J=1\r\n", then check the exact bytes and that J still reads "1". It should also cover a bare "[A]" and a missing file, where no blank line may appear at the top. Deleting a key on an unfinished last line pins down next. For the failed write, a device that reports itself full is hard to arrange portably, but making the temporary path impossible to open at least checks that the old profile survives.

@@ -1,8 +1,8 @@
 /*
  * Reads or changes one key of an INI-style text by loading the whole file on every call, with
  * nothing kept in between. Both entry points have FindKey scan the text for byte offsets: the read
- * cuts the value out of that range, while the write edits the text in memory and renames a
- * temporary file over the old one. Section and key names match regardless of ASCII case.
+ * cuts the value out of that range, while the write edits the text in memory and renames a fully
+ * written temporary file over the old one. Section and key names match regardless of ASCII case.
  */
 #include "shared/bench/simple_profile.h"
 
@@ -29,14 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Finds the key's line: [begin, end) of the line without its line end.
-bool FindKey(const std::string& text, const std::string& section, const std::string& key, std::size_t& begin,
-             std::size_t& end, std::size_t& sectionEnd)
+// Byte offsets of a key and its section. All but sectionEnd are set only if the key is found.
+struct Location {
+    bool found = false;
+    std::size_t begin = 0;                       // start of the key's line
+    std::size_t end = 0;                         // end of that line, without its line end
+    std::size_t value = 0;                       // just after the line's first '='
+    std::size_t next = 0;                        // start of the following line, or the text's size
+    std::size_t sectionEnd = std::string::npos;  // next header or the text's size; npos: no section
+};
+
+Location FindKey(const std::string& text, const std::string& section, const std::string& key)
 {
+    Location at;
     bool inSection = false;
-    bool found = false;
     std::size_t pos = 0;
-    sectionEnd = std::string::npos;
     while (pos < text.size()) {
         std::size_t next = text.find('\n', pos);
         if (next == std::string::npos)
@@ -49,24 +56,36 @@
             // The search stops at the next header, so a later section of the same name is not
             // searched.
             if (inSection) {
-                sectionEnd = pos;
-                return found;
+                at.sectionEnd = pos;
+                return at;
             }
             const std::string name = Trim(line.substr(1, line.find(']') - 1));
-            inSection = !found && strcasecmp(name.c_str(), section.c_str()) == 0;
-        } else if (inSection && !found) {
+            inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
+        } else if (inSection && !at.found) {
             const auto eq = line.find('=');
             if (eq != std::string::npos && strcasecmp(Trim(line.substr(0, eq)).c_str(), key.c_str()) == 0) {
-                begin = pos;
-                end = lineEnd;
-                found = true;
+                at.found = true;
+                at.begin = pos;
+                at.end = lineEnd;
+                at.value = text.find('=', pos) + 1;
+                at.next = next < text.size() ? next + 1 : next;
             }
         }
         pos = next + 1;
     }
     if (inSection)
-        sectionEnd = text.size();
-    return found;
+        at.sectionEnd = text.size();
+    return at;
+}
+
+// Inserts whole lines at a line start or at the end of the text. An unfinished last line is ended
+// first, so "K=2\r\n" after "J=1" gives "J=1\r\nK=2\r\n"; a lone CR there only lacks its LF.
+void InsertLines(std::string& text, std::size_t pos, const std::string& lines)
+{
+    std::string lineEnd;
+    if (pos > 0 && text[pos - 1] != '\n')
+        lineEnd = text[pos - 1] == '\r' ? "\n" : "\r\n";
+    text.insert(pos, lineEnd + lines);
 }
 
 }  // namespace
@@ -75,38 +94,39 @@
                        const std::string& defaultValue)
 {
     const std::string text = Load(hostPath);
-    std::size_t begin = 0, end = 0, sectionEnd = 0;
-    if (!FindKey(text, section, key, begin, end, sectionEnd))
+    const Location at = FindKey(text, section, key);
+    if (!at.found)
         return defaultValue;
-    const std::string line = text.substr(begin, end - begin);
     // Splits at the first '=', so "K = a=b" gives "a=b"; at most 499 bytes are returned.
-    return Trim(line.substr(line.find('=') + 1)).substr(0, 499);
+    return Trim(text.substr(at.value, at.end - at.value)).substr(0, 499);
 }
 
 void SimpleWrite(const std::string& hostPath, const std::string& section, const std::string& key,
                  const std::string& value)
 {
     std::string text = Load(hostPath);
-    std::size_t begin = 0, end = 0, sectionEnd = 0;
-    if (FindKey(text, section, key, begin, end, sectionEnd)) {
-        // On a last line without a newline, npos + 1 wraps to 0 and the huge count makes erase run
-        // to the end.
+    const Location at = FindKey(text, section, key);
+    if (at.found) {
         if (value.empty())
-            text.erase(begin, text.find('\n', end) + 1 - begin);
+            text.erase(at.begin, at.next - at.begin);
         else
-            text.replace(begin, end - begin, key + "=" + value);
+            text.replace(at.begin, at.end - at.begin, key + "=" + value);
     } else if (value.empty()) {
         // Deleting an absent key leaves the file untouched.
         return;
-    } else if (sectionEnd != std::string::npos) {
-        text.insert(sectionEnd, key + "=" + value + "\r\n");
+    } else if (at.sectionEnd != std::string::npos) {
+        InsertLines(text, at.sectionEnd, key + "=" + value + "\r\n");
     } else {
-        text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        InsertLines(text, text.size(), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
     }
     const std::string temp = hostPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the last bytes, so only now is it known whether the whole text was written.
+    out.close();
+    if (!out) {
+        std::remove(temp.c_str());
+        return;
     }
     std::rename(temp.c_str(), hostPath.c_str());
 }
